The test that queries a node without the queried component claims that a refused query leaves its output slots alone, but it can only notice a write to a single float. Five of the nine table rows have no float result, so for them the check cannot fail, and the rows that do have one leave their other slots empty. The lookup of a missing node is tried with one query only and never looks at the slot. Refusals should be judged on every result of each query in the table, for both a missing component and a missing node, and a successful query should be shown to fill them all.

The table test makes a promise that it mostly does not keep. For each row it sets a float to -7.0f, runs a query that must fail, and expects the float to be -7.0f afterwards. That proves something only if the query was handed that float. The comment on QueryRow admits the gap: rows whose query has no float result ignore the slot, so for them the check holds by itself.

Going through the rows, five take an unnamed float& and never touch it: both PointDragDeliver queries, both PointDragReceiver queries and the ModelGraphic query. They pass an empty TypeRef for every result. The remaining four rows pass the float and leave everything else empty. Counting the result parameters in those calls gives 29 across the nine rows, and only 4 of them are ever watched.

The detail family's contract is that its slots are written together and only when the query answers true. A native caller that reuses a buffer after a refused call depends on that. An implementation that cleared its outputs before looking for the component would break the contract, and today's table would accept it for most results. This is therefore a defect in the logic of the test itself, not a matter of style.

FetchDragReceiverLastStatus on a bare node shows it concretely. Under the present lines the call receives TypeRef<StrBuff>{}, so there is nowhere to write, and slot stays at -7.0f whatever the host does. If the row hands out a real StrBuff that starts as kUnwritten, a refusal that wrongly stored a null handle changes ptr from kMarker to nullptr, and the test can report that text slot as written.

FetchDigitalFormaterGeneral is the second example. At present only the float for the longest lag is handed over, and the six doubles and the flag are empty references. A refused call that set the target value to 0.0 would go unseen. With six doubles that start at -7.0, the same stray write turns the first one into 0.0, and the comparison with a fresh set of slots finds it.

I want one struct that holds slots of each result type, with as many of each as the largest query needs: two floats, six doubles, two flags, two texts, two points, a mode and a colour. Each row hands out exactly the ones that its query fills. The alternative is a hand-written failing call and a set of expectations for each query outside the table. That would repeat the same refusal checks nine times and lose the table's main advantage, which is that every query is judged by the same steps.

The starting values need some care. For the numbers, -7 works because it is not a plausible default for any of these components, and the present test already relies on it. The colour starts at 0x5A5A5A5A, which is different from opaque white. The default stroke colour is probably a plain shadow colour and not that pattern either. Starting the colour at 0 would be weaker, since a cleared output would look the same as an untouched one.

Flags are the awkward type. NativeBool is a single byte that reads as true whenever it is not 0, so comparing two of them as booleans would hide a write of true over a nonzero marker. I start the byte at 0x5A through NativeBool::fromByte and compare the value member. A NativeBool made from a bool holds exactly 0 or 1, so either result differs from the marker.

Texts are compared by pointer and not by content. The marker belongs to the test and is never a host buffer, so any handle the host writes has a different address, and so does the null pointer that stands for no handle. Points are compared member by member, which means that a write to just one coordinate also counts.

When a check fails, a bare boolean would not say which result was touched. I therefore have the slots answer a list of the names that changed, and on the refusing path the test expects that list to be empty. A failure then prints something like texts[0] or doubles[3], and the trace around each pass names the component.

The successful half deserves the same strength. At present it only expects true, so a row that forgot to hand out a slot, or a query that left one unfilled, would pass. Each row now states how many results it hands out, and after the successful call the number of changed slots must equal that figure, for example 8 for the formatter and 1 for FetchDragReceiverLastStatus. Because the slots within a row are distinct, equal numbers mean that each one was filled. This also guards the refusal check, because it shows that the references really reach the call.

A correct write must still be visible on a component that was only just added, or the count would be wrong for a working host. A new formatter reports 0 for its value and 1e10 for its upper bound, and neither equals -7. A drag query with no drag yet reports null handles and zero vectors, which differ from the marker text and from -7. A flag becomes 0 or 1 instead of 0x5A. The speed scale of newly added image frames is probably 1, so it stands out as well.

The lookup at the end has a smaller version of the same flaw. It sets slot to 0, runs only the first row with "[u]Go999999", and never compares slot afterwards. These operations locate their node before they do anything else, and a node that is not found raises the silent failure. I can therefore run every row against that handle and expect false, a silent report and an empty list of written slots. The report list is cleared on each pass, so one row cannot borrow the report of the previous one.

The remark that the first row must stay a query with a float slot loses its reason once every row takes part in that lookup, so it has to give way to an explanation of the result count. The existing expectations on the error text, the silent report and the number of components stay as they are. The former check on the float is kept within the comparison of the full set, so nothing that the test catches today is lost.

@@ -195,12 +195,62 @@
 
 // Queries.
 
+// Output slots of every type that the queries write, as many of each as the largest query needs.
+// Each starts at a value that no component here would report, so any write is noticed.
+struct QuerySlots {
+    float floats[2] = {-7.0f, -7.0f};
+    double doubles[6] = {-7.0, -7.0, -7.0, -7.0, -7.0, -7.0};
+    // Neither 0 nor 1, the only two bytes that a NativeBool made from a bool can hold.
+    NativeBool flags[2] = {NativeBool::fromByte(0x5A), NativeBool::fromByte(0x5A)};
+    StrBuff texts[2] = {kUnwritten, kUnwritten};
+    FloatVector3D points[2] = {FloatVector3D{-7.0f, -7.0f, -7.0f}, FloatVector3D{-7.0f, -7.0f, -7.0f}};
+    int32_t mode = -7;
+    uint32_t color = 0x5A5A5A5A;
+
+    // The names of the slots that no longer hold their starting value.
+    std::vector<std::string> written() const {
+        const QuerySlots fresh{};
+        std::vector<std::string> names;
+        auto check = [&names](const std::string& name, const auto& now, const auto& start) {
+            if (!same(now, start))
+                names.push_back(name);
+        };
+        for (size_t i = 0; i < std::size(doubles); ++i)
+            check("doubles[" + std::to_string(i) + "]", doubles[i], fresh.doubles[i]);
+        // The other arrays all have two slots.
+        for (size_t i = 0; i < std::size(floats); ++i) {
+            const std::string at = "[" + std::to_string(i) + "]";
+            check("floats" + at, floats[i], fresh.floats[i]);
+            check("flags" + at, flags[i], fresh.flags[i]);
+            check("texts" + at, texts[i], fresh.texts[i]);
+            check("points" + at, points[i], fresh.points[i]);
+        }
+        check("mode", mode, fresh.mode);
+        check("color", color, fresh.color);
+        return names;
+    }
+
+private:
+    template <class N>
+    static bool same(N a, N b) {
+        return a == b;
+    }
+    // By the byte: read as booleans, the starting value and a written true would be equal.
+    static bool same(NativeBool a, NativeBool b) { return a.value == b.value; }
+    // By the address: the marker is never a host buffer, and no handle is a null pointer.
+    static bool same(const StrBuff& a, const StrBuff& b) { return a.ptr == b.ptr; }
+    static bool same(const FloatVector3D& a, const FloatVector3D& b) {
+        return a.x == b.x && a.y == b.y && a.z == b.z;
+    }
+};
+
 struct QueryRow {
     const char* component;
     std::function<void(Node&)> add;
-    // Answers the call's own flag. Rows whose query has no float result ignore the slot, so for
-    // them the untouched-slot check holds by itself.
-    std::function<bool(ExtendedCanvasObjectTest&, const std::string&, float&)> query; // writes one float slot
+    // How many slots the query hands out: one for each of its results, all different.
+    size_t results;
+    // Answers the call's own flag.
+    std::function<bool(ExtendedCanvasObjectTest&, const std::string&, QuerySlots&)> query;
 };
 
 class ExtendedCanvasQueryTest : public ExtendedCanvasObjectTest {
@@ -209,51 +259,51 @@
     // function can be static and the rows capture nothing.
     static std::vector<QueryRow> rows() {
         using T = ExtendedCanvasObjectTest;
-        // The first row is also used for the lookup of a missing node, so it should stay a query
-        // that writes its float slot. A component with two queries has two rows, and each row gets
-        // a fresh node.
+        // Every row hands out a slot for each result of its query, and the number before the query
+        // says how many those are. A component with two queries has two rows, and each row gets a
+        // fresh node.
         return {
             {"ShadowEffectForStroke", [](Node& n) { n.addComponent<ShadowEffectForStroke>(); },
-             [](T& t, const std::string& k, float& slot) {
-                 return t.call("FetchShadowStrokeGeneral", k, out(slot), TypeRef<uint32_t>{});
+             2, [](T& t, const std::string& k, QuerySlots& slots) {
+                 return t.call("FetchShadowStrokeGeneral", k, out(slots.floats[0]), out(slots.color));
              }},
             {"SpriteFramesForImage", [](Node& n) { n.addComponent<SpriteFramesForImage>(); },
-             [](T& t, const std::string& k, float& slot) {
-                 return t.call("FetchImageFramingGeneral", k, out(slot), TypeRef<NativeBool>{}, TypeRef<StrBuff>{});
+             3, [](T& t, const std::string& k, QuerySlots& slots) {
+                 return t.call("FetchImageFramingGeneral", k, out(slots.floats[0]), out(slots.flags[0]),
+                               out(slots.texts[0]));
              }},
             {"DigitalCountableFormater", [](Node& n) { n.addComponent<DigitalCountableFormater>(); },
-             [](T& t, const std::string& k, float& slot) {
-                 // One empty reference stands in for each double that is not wanted, which leaves
-                 // the float as the only slot written.
-                 TypeRef<double> none{};
-                 return t.call("FetchDigitalFormaterGeneral", k, none, none, TypeRef<NativeBool>{}, none, none, none,
-                               out(slot), none);
+             8, [](T& t, const std::string& k, QuerySlots& slots) {
+                 auto& d = slots.doubles;
+                 return t.call("FetchDigitalFormaterGeneral", k, out(d[0]), out(d[1]), out(slots.flags[0]),
+                               out(d[2]), out(d[3]), out(d[4]), out(slots.floats[0]), out(d[5]));
              }},
             {"PointDragDeliver", [](Node& n) { n.addComponent<PointDragDeliver>(); },
-             [](T& t, const std::string& k, float&) {
-                 return t.call("FetchDragDeliverGeneral", k, TypeRef<int32_t>{}, TypeRef<StrBuff>{},
-                               TypeRef<NativeBool>{}, TypeRef<StrBuff>{});
+             4, [](T& t, const std::string& k, QuerySlots& slots) {
+                 return t.call("FetchDragDeliverGeneral", k, out(slots.mode), out(slots.texts[0]),
+                               out(slots.flags[0]), out(slots.texts[1]));
              }},
             {"PointDragDeliver", [](Node& n) { n.addComponent<PointDragDeliver>(); },
-             [](T& t, const std::string& k, float&) {
-                 return t.call("FetchDragDeliverLastStatus", k, TypeRef<StrBuff>{}, TypeRef<StrBuff>{},
-                               TypeRef<FloatVector3D>{}, TypeRef<FloatVector3D>{});
+             4, [](T& t, const std::string& k, QuerySlots& slots) {
+                 return t.call("FetchDragDeliverLastStatus", k, out(slots.texts[0]), out(slots.texts[1]),
+                               out(slots.points[0]), out(slots.points[1]));
              }},
             {"PointDragReceiver", [](Node& n) { n.addComponent<PointDragReceiver>(); },
-             [](T& t, const std::string& k, float&) {
-                 return t.call("FetchDragReceiverGeneral", k, TypeRef<NativeBool>{}, TypeRef<NativeBool>{});
+             2, [](T& t, const std::string& k, QuerySlots& slots) {
+                 return t.call("FetchDragReceiverGeneral", k, out(slots.flags[0]), out(slots.flags[1]));
              }},
             {"PointDragReceiver", [](Node& n) { n.addComponent<PointDragReceiver>(); },
-             [](T& t, const std::string& k, float&) {
-                 return t.call("FetchDragReceiverLastStatus", k, TypeRef<StrBuff>{});
+             1, [](T& t, const std::string& k, QuerySlots& slots) {
+                 return t.call("FetchDragReceiverLastStatus", k, out(slots.texts[0]));
              }},
             {"PointHoldTrigger", [](Node& n) { n.addComponent<PointHoldTrigger>(); },
-             [](T& t, const std::string& k, float& slot) {
-                 return t.call("FetchHoldTriggerGeneral", k, TypeRef<NativeBool>{}, out(slot), TypeRef<float>{});
+             3, [](T& t, const std::string& k, QuerySlots& slots) {
+                 return t.call("FetchHoldTriggerGeneral", k, out(slots.flags[0]), out(slots.floats[0]),
+                               out(slots.floats[1]));
              }},
             {"ModelGraphic", [](Node& n) { n.addComponent<ModelGraphic>(); },
-             [](T& t, const std::string& k, float&) {
-                 return t.call("FetchModelGraphicSpecial", k, TypeRef<uint32_t>{}, TypeRef<NativeBool>{});
+             2, [](T& t, const std::string& k, QuerySlots& slots) {
+                 return t.call("FetchModelGraphicSpecial", k, out(slots.color), out(slots.flags[0]));
              }},
         };
     }
@@ -267,11 +317,11 @@
         // Counted before the query, so a query that quietly added its component would show up as a
         // larger number afterwards.
         const size_t components = bare.getComponents<engine::Component>().size();
-        // A value no component here would report, so a write on the failing path is noticed.
-        float slot = -7.0f;
+        QuerySlots slots;
         reports.clear();
-        EXPECT_FALSE(row.query(*this, key, slot));
-        EXPECT_EQ(slot, -7.0f);
+        EXPECT_FALSE(row.query(*this, key, slots));
+        // A refused query writes none of its results, whatever their type.
+        EXPECT_EQ(slots.written(), std::vector<std::string>{});
         EXPECT_EQ(lastError(), std::string("Object Has No Component: ") + row.component);
         EXPECT_EQ(lastReport(), Report::Silent);
         EXPECT_EQ(bare.getComponents<engine::Component>().size(), components);
@@ -280,15 +330,22 @@
         // node succeeds. The earlier refusal therefore came from the missing component and not
         // from a bad name or signature.
         row.add(bare);
-        EXPECT_TRUE(row.query(*this, key, slot));
+        EXPECT_TRUE(row.query(*this, key, slots));
+        // Now every slot is written. This also shows that the slots really reach the call, without
+        // which the check after the refusal would prove nothing.
+        EXPECT_EQ(slots.written().size(), row.results) << ::testing::PrintToString(slots.written());
     }
     // A node that is not found.
-    float slot = 0;
-    reports.clear();
-    // Shaped like a handle but belonging to no node in this test, so the lookup itself is what
-    // fails.
-    EXPECT_FALSE(rows()[0].query(*this, "[u]Go999999", slot));
-    EXPECT_EQ(lastReport(), Report::Silent);
+    for (const QueryRow& row : rows()) {
+        SCOPED_TRACE(row.component);
+        QuerySlots slots;
+        reports.clear();
+        // Shaped like a handle but belonging to no node in this test, so the lookup itself is what
+        // fails.
+        EXPECT_FALSE(row.query(*this, "[u]Go999999", slots));
+        EXPECT_EQ(lastReport(), Report::Silent);
+        EXPECT_EQ(slots.written(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(ExtendedCanvasObjectTest, LinkableFloatReadsTheTargetValueAndAnchorFractionsAndRefusesPatternsQuietly) {
